KxEmsDlgDllLoader settles on the copy of the dialog library in the program's folder as soon as that file exists. If that copy cannot be loaded, for example because it is damaged or has unresolved symbols, the loader stays unloaded even when a good copy sits in the shared-files folder, and every dialog call silently does nothing.

The loader should go on to an existing shared copy when the program's own copy does not load. A program copy that loads must still win. If both copies fail, GetPath should name the shared one, the last tried.

The constructor of KxEmsDlgDllLoader makes one decision and then one attempt. It builds the path in the program's folder, asks FileExists about it, and only when that answer is no does it replace the path with the one in the shared-files folder. Then it calls Open once. The decision rests on whether a file is there, but what matters to the caller is whether the library loads, and those are different questions.

LoadModule shows how a file can exist and still be of no use. It passes RTLD_NOW to dlopen precisely so that a library with unresolved symbols fails at that point, and it also refuses any path that does not begin with '/'. In both cases it returns with m_module null, and the constructor has nothing left to try. The tools manager calls the Start functions on this loader, and with no library each of those calls is a no-op, so the user would pick a dialog and see nothing happen.

Take a program folder of /opt/bench/ that holds a truncated KxD723DlgServerSim.so, with a sound copy in the shared folder. Under the present lines FileExists is true for the first path, the shared folder is never consulted, dlopen fails and IsLoaded is FALSE. With the new lines the first path is tried and fails, the shared path is tried next, IsLoaded becomes TRUE and GetPath gives the shared path. If the copy in /opt/bench/ is sound, it loads first and the loop stops there, so the outcome is the same as today.

I want the order of places in one function, LibraryCandidates, and the trying in the constructor. A second Open after the existing one would also work, but the constructor would then mix building paths, checking files and checking load results. Making the existence check stricter is no alternative, because only dlopen can say whether the symbols resolve. Going on to another path is safe because a failed load leaves m_module null, so the guard at the top of LoadModule does not block the next attempt. I want a comment there that says so, since the constructor now depends on it.

The awkward part is GetPath, since LoadModule stores the path before it tries to load anything. Today, when the program's folder has no copy, the shared path is opened even if no file is there, and GetPath then names the place where the library was expected. I keep that: a shared path is a candidate without an existence check when it is the only one. When the program's copy exists but fails and there is no shared file, the shared path is left out, so GetPath still names the broken program copy, which is the more useful answer. Only when both files exist and the program's copy fails does the reported path change, from the program's copy to the shared one.

Two smaller cases follow from the same rule. If SharedFilesFolder returns an empty string, no shared candidate is added, and with no program copy either the list is empty and the loader stays unloaded with no path, as now. If the program's folder comes back empty, which probably happens when there is no application object, the first path is just the bare file name. A file of that name in the current directory passes FileExists today, is refused as a relative path and hides the shared copy; with the new lines the shared copy gets its turn.

The cost is that the shared folder is now looked up even when the program's copy loads. That is one registry read per loader, and I accept it in exchange for a plain list. The list needs the vector header, and the description at the top of the source should say that the copies are tried in turn.

A test should put an unloadable file in the program's folder and a loadable library in the shared one, then check that IsLoaded is TRUE and that GetPath names the shared copy. It should also pin down that a sound program copy wins when both exist, that a broken program copy with no shared file leaves GetPath on the program path, and that two broken copies leave the loader unloaded with GetPath on the shared path.

@@ -1,8 +1,8 @@
 /*
  * Loads a shared library at run time and calls its functions by name. The base class owns the
- * handle from LoadModule until its destructor; the derived one picks the file in its constructor,
- * and its public methods pass their export's name to Call, which looks it up through
- * GetProcAddress.
+ * handle from LoadModule until its destructor; the derived one tries the copies of its library in
+ * turn in its constructor and keeps the first that loads, and its public methods pass their
+ * export's name to Call, which looks it up through GetProcAddress.
  */
 #include "workbench/app/KxDLLLoader.h"
 
@@ -11,6 +11,7 @@
 #include "workbench/app/KxFileUtils.h"
 
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
@@ -33,6 +34,24 @@
     // The constant brings both slashes: "/opt" becomes "/opt/QUANDREL/Shared Files/".
     return folder + kSharedFilesFolder;
 }
+
+// The paths to try for a library, in order: the program's own copy, then the shared one.
+std::vector<std::string> LibraryCandidates(const char* libraryName) {
+    std::vector<std::string> candidates;
+    // The name is appended directly, so the module folder has to end in a separator.
+    const std::string own = ProgramFolder() + libraryName;
+    if (FileExists(own)) candidates.push_back(own);
+
+    const std::string sharedFolder = SharedFilesFolder();
+    if (!sharedFolder.empty()) {
+        const std::string shared = sharedFolder + libraryName;
+        // As the only candidate the shared path is kept even when no file is there, so that GetPath
+        // names the place where the library was expected. After a copy of the program's own, a
+        // missing file would only hide the path of the copy that failed.
+        if (candidates.empty() || FileExists(shared)) candidates.push_back(shared);
+    }
+    return candidates;
+}
 } // namespace
 
 KxDLLLoader::~KxDLLLoader() {
@@ -43,7 +62,8 @@
     m_path = path;
     if (m_module || path.empty() || path.front() != '/') return m_module != nullptr;
     // RTLD_NOW makes a library with unresolved symbols fail here instead of at a later call, and
-    // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
+    // RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards. A failed load leaves
+    // m_module null, so another path can be tried after it.
     m_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     return m_module != nullptr;
 }
@@ -57,14 +77,12 @@
 }
 
 KxEmsDlgDllLoader::KxEmsDlgDllLoader() {
-    // The name is appended directly, so the module folder has to end in a separator.
-    std::string path = ProgramFolder() + kLibraryName;
-    if (!FileExists(path)) {
-        const std::string shared = SharedFilesFolder();
-        // An empty path makes Open do nothing, and the loader stays unloaded.
-        path = shared.empty() ? std::string() : shared + kLibraryName;
+    // A copy that exists may still not load (damaged, unresolved symbols); the next one then gets
+    // its turn. Without any candidate, or when none loads, the loader stays unloaded.
+    for (const std::string& path : LibraryCandidates(kLibraryName)) {
+        Open(path);
+        if (IsLoaded()) break;
     }
-    Open(path);
 }
 
 void KxEmsDlgDllLoader::Call(const char* entryPoint, int value) {
